The tests of file scanning exercise QSoundFile::ReadChunks closely but never call QSoundFile::ListChunks, the read-only walk that should follow the same positions without the limit on unknown chunks. A mistake there, such as a missed chunk, a wrong offset or a stop at the 31st unknown chunk, would pass this test program unnoticed. Please cover the listing here: its entries and RIFF size, odd and padded chunks, files with too many unknown chunks, some truncated files and lying sizes, its own entry limit, the files it must refuse, and files written by ffmpeg and sox.

QSoundFile offers two ways through the chunks of a file. ReadChunks fills the records, and ListChunks only reports each header's id, offset and declared size, together with the RIFF size. The header promises that ListChunks follows the same positions as ReadChunks, but without the limit on unknown chunks. The scan tests ask about the records, the messages and the positions left in a QSoundFile, and none of their queries concerns the listing. The promise therefore has no check in these tests.

The gap is easiest to see in the row with the spec "unknown=31;ixmllast". Today it expects ok=true, unknown=31, tooMany=true, ixml=none and places=yes. That is right for ReadChunks, which stops before it reaches the iXML chunk. It is also exactly the file on which ListChunks must behave differently, because the iXML header is still there to be listed. With a listed key the same row also expects 38 entries: the recorder's seven chunks plus the 31 unknown ones.

The scan table is the best home for most of this. Its specs already describe the awkward layouts: odd chunks with and without a pad byte, empty chunks, sizes that lie, files cut short. A separate table would repeat those specs, and the two copies could drift apart. The kit::ask mechanism lets a row name only the values it pins, so adding listed to some rows does not force an answer on the others.

I do not want the key to compare the listing with the positions ReadChunks found. The two functions probably share their step from one chunk to the next, so they could be wrong together. RecorderFileWriter::build already reports where it put each chunk, and the writer deliberately shares no code with the reader. I compare against that table: id, offset and size must match entry by entry, in file order, and the answer is then the number of entries.

A count is better than a plain yes because several files legitimately list fewer chunks than were built. With truncate=120 the file ends inside the bext body, so only the bext header can be found and the row expects 1. With truncate=2574 the cut falls inside the iXML text, after five headers, so it expects 5. A file whose last header is incomplete expects 7, because the partial header of the tail chunk is not an entry. If any entry differs from the writer's table, the answer becomes "elsewhere" and the row fails.

Lying sizes need some care. For an iXML size of 0x7FFFFFF0 on the last chunk, the entry must keep the declared size, since tyChunkEntry documents ChunkSize as declared, and the row expects all 7 chunks. For 0xFFFFFFF8, position + 8 + size lands on the same position in 32 bits, so the walk has to end there with 5 entries. Both expectations assume that the header is recorded before the next position is judged, which is what the words "chunk header met by a walk" imply; the implementation is still worth a look on this point.

I leave the listed key off the rows that declare 0xFFFFFFFF. There the 32-bit sum is one less than position + 8, so it wraps but still lies past the start of the current header. The header says that such a walk ends, but how the wrap is judged is less plain than in the other cases. The existing scan checks on those rows stay as they are.

ListChunks also has a limit of its own, kMaxListedChunks, which is 100000. I pin it from both sides with files made of nothing but empty JUNK chunks: one below the limit, exactly at it, and one past it. The first two must list every chunk, and the third must list 100000 of its 100001. Each header takes 8 bytes, so the largest of these files is only about 800 KB, and the expected offsets are simply 12 + 8 * i. Building the bytes by hand is simpler here than passing a hundred thousand ExtraChunk records through the writer.

One test should spell the entries out literally, so that a reader can check the arithmetic without trusting any helper. I take an odd three-byte chunk abcd before bext, ten frames of 24-bit mono, and a four-byte JUNK chunk at the end, without the vlta and onde chunks. The abcd header sits at 12, and since there is no pad byte bext starts at 12 + 8 + 3 = 23. Adding up the following records puts data at 63941 with 30 bytes and JUNK at 63979, so the file ends at 63991 and the RIFF size is 63983.

The same test opens that file read-write in a QSoundFile before listing it, and compares the bytes before and after. The header calls the walk read-only, and being static it takes only a path, so another object holding the file should not matter. This is a cheap way to hold it to that promise.

Refusals come in two groups. A path that cannot be opened must give false, so I try a file that was never written, the temporary folder itself and an empty path. Files that open but are not RIFF files are already rows of readChunksFailures: a zero-length file, RIFX, RF64 and a two-byte file. The endings there show how far ReadChunks gets. An ending that begins with "hasn't", or no ending at all, means the RIFF header was accepted, so ListChunks must succeed on exactly those rows.

I derive that condition from the ending instead of giving the table another column, because the ending already holds the distinction and a column could contradict it. For accepted files the RIFF size must equal the number at offset 4 of the bytes. The twelve-byte file with only a header must list no chunks, and its RIFF size is 4. The listing is done before the loop over bShowMessage, so the messages collected inside that loop remain those of the scan alone.

For the ffmpeg and sox files there is no table of places, so there I do compare the listing with the scan. The scan keeps the position of the fmt, data and bext bodies, and each header lies 8 bytes earlier. Those headers must appear among the listed entries with the size in the record, and a bext entry must appear exactly when HasBextChunk says so. That covers a 602-byte bext and a file without bext, both from writers we do not control.

When ListChunks returns false, the header does not say what becomes of the list or of the size, nor does it say whether a list that already holds entries is cleared. I therefore start each call with a fresh list and draw no conclusion from the outputs of a refused file. The listed key goes last in each row, because kit::ask answers the keys in order and the messages count is then taken before the listing runs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening and scanning files into chunk records: recorder files, other writers' files, damaged or hostile ones; and the fixture
-// files checked by readers we did not write (ffprobe, sox).
+// Opening and scanning files into chunk records, and listing their chunk headers: recorder files, other writers' files, damaged
+// or hostile ones; and the fixture files checked by readers we did not write (ffprobe, sox).
 
 #include "RelayRecorder.h"
 #include "SoundFixtures.h"
@@ -22,6 +22,42 @@
     {
         const QString path = m_dir.filePath(name);
         return writeBytes(path, bytes) ? path : QString();
+    }
+
+    // One "id offset size" line per chunk. The entries of ListChunks and the places reported by the
+    // fixture writer name their fields alike, so both can be turned into lines and compared.
+    template <typename Chunk>
+    static QStringList chunkLines(const QList<Chunk>& chunks)
+    {
+        QStringList out;
+        for (const Chunk& c : chunks)
+            out << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(c.id), QString::number(c.offset), QString::number(c.size));
+        return out;
+    }
+    // What one call of ListChunks gives back; riffSize and chunks mean nothing when ok is false.
+    struct Listing
+    {
+        bool ok = false;
+        quint32 riffSize = 0;
+        QStringList chunks;
+    };
+    static Listing listing(const QString& path)
+    {
+        Listing l;
+        QList<tyChunkEntry> chunks;
+        l.ok = QSoundFile::ListChunks(path, chunks, &l.riffSize);
+        l.chunks = chunkLines(chunks);
+        return l;
+    }
+    // The number of chunks listed when they are the first ones the writer placed, in its order;
+    // "elsewhere" when any id, offset or size differs.
+    static QString listedAsPlaced(const QString& path, const QList<RecorderChunkPlace>& places)
+    {
+        const Listing l = listing(path);
+        if (!l.ok)
+            return QStringLiteral("refused");
+        return l.chunks == chunkLines(places).mid(0, l.chunks.size()) ? QString::number(l.chunks.size())
+                                                                      : QStringLiteral("elsewhere");
     }
 
 private slots:
@@ -116,6 +152,16 @@
         QFETCH(QByteArray, bytes); QFETCH(bool, bextOptional); QFETCH(QString, ending);
         // The "-" row uses a path that is never written and never opened.
         const QString path = bytes == "-" ? m_dir.filePath(QStringLiteral("closed.WAV")) : file(QStringLiteral("f.WAV"), bytes);
+        // ListChunks asks for a RIFF header and nothing more: it lists the files that merely lack a
+        // chunk, and refuses those the scan turns down earlier.
+        const bool riff = ending.isEmpty() || ending.startsWith(QLatin1String("hasn't"));
+        const Listing listed = listing(path);
+        QCOMPARE(listed.ok, riff);
+        if (riff) {
+            QCOMPARE(listed.riffSize, u32At(bytes, 4));
+            // Only the twelve-byte file has no chunk at all.
+            QCOMPARE(listed.chunks.isEmpty(), bytes.size() == 12);
+        }
         // Each row runs twice: the result must not depend on bShowMessage, only the message does.
         for (const bool show : {true, false}) {
             RelayRecorder relay;
@@ -133,26 +179,33 @@
     }
 
     // Other writers' layouts and damaged or hostile files: the scan ends where it must, and what it found is named in "key=value"
-    // terms. "places=yes": bext, fmt, data and the onde chunk were found where the writer put them.
+    // terms. "places=yes": bext, fmt, data and the onde chunk were found where the writer put them. "listed=N": ListChunks gives
+    // the first N chunks of the writer, with their ids, offsets and declared sizes; the recorder's plain file has 7. It stands last
+    // in a row, so that "messages" counts those of the scan alone.
     void scans_data()
     {
         // Each expected string lists only the keys the row cares about, as key=value pairs joined
         // by semicolons.
         kit::columns<RecorderFileSpec, QString>("spec", "expected");
         auto row = [](const char* tag, const char* spec, const char* expected) { QTest::newRow(tag) << kit::spec(spec) << expected; };
-        row("odd chunk, no pad byte (recorder)", "before=abcd:xyz", "ok=true;unknown=1;ixml=found;places=yes");
+        row("odd chunk, no pad byte (recorder)", "before=abcd:xyz", "ok=true;unknown=1;ixml=found;places=yes;listed=8");
         // The scan must land on the next chunk whether or not an odd chunk is followed by a pad
         // byte.
-        row("odd chunk, pad byte (other writers)", "beforepad=abcd:xyz", "ok=true;unknown=1;ixml=found;places=yes");
-        row("padded odd chunks before the iXML", "unknownpad=5;ixmllast", "ok=true;unknown=5;ixml=found;places=yes");
-        row("odd data chunk, no pad byte", "frames=11", "ok=true;unknown=0;ixml=found;places=yes");   // 33 bytes, then onde
+        row("odd chunk, pad byte (other writers)", "beforepad=abcd:xyz", "ok=true;unknown=1;ixml=found;places=yes;listed=8");
+        row("padded odd chunks before the iXML", "unknownpad=5;ixmllast", "ok=true;unknown=5;ixml=found;places=yes;listed=12");
+        row("odd data chunk, no pad byte", "frames=11", "ok=true;unknown=0;ixml=found;places=yes;listed=7");   // 33 bytes, then onde
         // Thirty unknown chunks are the most the scan takes without flagging too many.
-        row("30 unknown chunks accepted", "unknown=30", "ok=true;unknown=30;tooMany=false;ixml=found;places=yes");
+        row("30 unknown chunks accepted", "unknown=30", "ok=true;unknown=30;tooMany=false;ixml=found;places=yes;listed=37");
         // The 31st unknown chunk sets m_bTooManyChunks; an iXML chunk seen earlier keeps its
         // position but is not used.
-        row("31st unknown chunk ends the scan", "unknown=31", "ok=true;unknown=31;tooMany=true;ixml=found, unused;places=yes");
-        // Here the iXML comes after the 31st unknown chunk, so the scan never reaches it.
-        row("31st unknown chunk: later iXML unseen", "unknown=31;ixmllast", "ok=true;unknown=31;tooMany=true;ixml=none;places=yes");
+        row("31st unknown chunk ends the scan", "unknown=31",
+            "ok=true;unknown=31;tooMany=true;ixml=found, unused;places=yes;listed=38");
+        // Here the iXML comes after the 31st unknown chunk, so the scan never reaches it; the
+        // listing has no such limit and does.
+        row("31st unknown chunk: later iXML unseen", "unknown=31;ixmllast",
+            "ok=true;unknown=31;tooMany=true;ixml=none;places=yes;listed=38");
+        row("300 unknown chunks: all listed", "unknown=300;ixmllast",
+            "ok=true;unknown=31;tooMany=true;ixml=none;places=yes;listed=307");
         // Track 10 gives the character A, as TrkIndexToCharOld does in the naming test.
         row("onde of track 10: ondA", "channelindex=10", "ok=true;onde=ondA;places=yes");
         row("any fourth character after ond", "noonde;after=ond~:\x01\x01\x01\x01\x01\x01\x01\x01", "ok=true;onde=ond~;places=yes");
@@ -164,26 +217,27 @@
         // The text is the 33 characters actually present, while m_nSizeiXML keeps the declared
         // size of 2147483632.
         row("iXML size far past the end", "ixmllast;ixml=<BWFXML><SCENE>1</SCENE></BWFXML>;ixmlsize=0x7FFFFFF0",
-            "ok=true;messages=0;ixml=found;chars=33;size=2147483632");
+            "ok=true;messages=0;ixml=found;chars=33;size=2147483632;listed=7");
         // 0xFFFFFFFF plus 1 wraps to 0 in 32 bits; the scan still ends quietly.
         row("iXML size + 1 overflows 32 bits", "ixmllast;ixml=<BWFXML><SCENE>1</SCENE></BWFXML>;ixmlsize=0xFFFFFFFF",
             "ok=true;messages=0;ixml=found;chars=33;size=4294967295");
         // Position + 8 + size lands on itself; the text runs on into the data chunk header up to its first NUL.
-        row("iXML size that would not advance", "ixml=<BWFXML/>;ixmlsize=0xFFFFFFF8", "ok=false;messages=1;ixml=found;chars=15;size=4294967288");
+        row("iXML size that would not advance", "ixml=<BWFXML/>;ixmlsize=0xFFFFFFF8",
+            "ok=false;messages=1;ixml=found;chars=15;size=4294967288;listed=5");
         // Here and in the rows below, 61440 is the size of the default fixture's iXML chunk, as in
         // ixmlBufferUnavailable.
         row("size that wraps the position", "after=JUNK:1234:0xFFFFFFFF;after=JUNK:5678", "ok=true;messages=0;chars=61440;size=61440");
         // Zero-size chunks must not stall the scan.
-        row("empty chunks", "after=JUNK:;after=JUNK:", "ok=true;messages=0;chars=61440;size=61440;places=yes");
+        row("empty chunks", "after=JUNK:;after=JUNK:", "ok=true;messages=0;chars=61440;size=61440;places=yes;listed=9");
         // Cut inside the bext chunk: one message, and the iXML is never reached, so its size stays
-        // 0.
-        row("truncated inside bext", "truncate=120", "ok=false;messages=1;ixml=none;size=0");
-        row("truncated inside the iXML", "truncate=2574", "ok=false;messages=1;ixml=found;chars=12;size=61440");
+        // 0. A chunk whose header is whole is listed even when its body is cut.
+        row("truncated inside bext", "truncate=120", "ok=false;messages=1;ixml=none;size=0;listed=1");
+        row("truncated inside the iXML", "truncate=2574", "ok=false;messages=1;ixml=found;chars=12;size=61440;listed=5");
         RecorderFileSpec spec = kit::spec("after=tail:abc");
         // Cutting 5 bytes off the end leaves the last chunk's header incomplete; the scan stops
-        // there without a message.
+        // there without a message, and the listing leaves that chunk out.
         spec.truncateTo = RecorderFileWriter::build(spec).size() - 5;
-        QTest::newRow("partial header at the end") << spec << "ok=true;messages=0;chars=61440;size=61440";
+        QTest::newRow("partial header at the end") << spec << "ok=true;messages=0;chars=61440;size=61440;listed=7";
         spec = RecorderFileSpec();
         static const char text[] = "<BWFXML><SCENE>\xC3\x89t\xC3\xA9</SCENE></BWFXML>\0trailing";
         // sizeof minus one drops only the final NUL and keeps the embedded NUL and "trailing"; the
@@ -213,7 +267,8 @@
         const QByteArray bytes = RecorderFileWriter::build(spec, &places);
         RelayRecorder relay;
         QSoundFile f;
-        QVERIFY(f.Open(file(QStringLiteral("h.WAV"), bytes), 0));
+        const QString path = file(QStringLiteral("h.WAV"), bytes);
+        QVERIFY(f.Open(path, 0));
         // Messages shown and bext required; the messages key counts what RelayRecorder caught.
         const bool ok = f.ReadChunks(true, false);
         // The onde id the scan found is also used by the places key to look up where the writer
@@ -239,7 +294,8 @@
                                     && f.m_nPosData == lastAt("data") + 8 && f.m_nPosOnde == lastAt(onde) + 8 ? "yes" : "no"; }},
             {"rate", [&] { return f.GetSampleRate(); }}, {"tr", [&] { return f.GetTimeReference(); }},
             {"film", [&] { return f.m_tFilmChunk.FrameRateCode(); }},
-            {"bext 308", [&] { return QByteArray(f.m_tBextChunk.Data() + 308, 4); }}};
+            {"bext 308", [&] { return QByteArray(f.m_tBextChunk.Data() + 308, 4); }},
+            {"listed", [&] { return listedAsPlaced(path, places); }}};
         // The answer is compared with the expected text itself, so a passing row gives back its
         // input exactly.
         QCOMPARE(kit::ask(expected, q), expected);
@@ -263,6 +319,57 @@
         QCOMPARE(relay.lines(), QStringList{QStringLiteral("QSoundFile::ReadChunks(): pciXML = malloc() return NULL !\n")});
         // The declared size 61440 is still recorded although no text was read.
         QCOMPARE(f.m_siXML + QString::number(f.m_nSizeiXML), QStringLiteral("previous61440"));
+    }
+
+    // The entries of one small file, written out so that the offsets can be added up by hand.
+    void listChunksEntries()
+    {
+        const QString path = writeSpec(m_dir.filePath(QStringLiteral("listed.WAV")),
+                                       kit::spec("novlta;noonde;before=abcd:xyz;frames=10;after=JUNK:1234"));
+        const QByteArray before = readAll(path);
+        QSoundFile f;
+        QVERIFY(f.Open(path, 2));   // a file that is open elsewhere can still be listed
+        const Listing listed = listing(path);
+        QVERIFY(listed.ok);
+        // Each offset is the one before plus 8 plus the size; no pad byte follows the odd abcd.
+        QCOMPARE(listed.chunks, QStringList({"abcd 12 3", "bext 23 858", "fmt  889 16", "film 913 1572", "iXML 2493 61440",
+                                             "data 63941 30", "JUNK 63979 4"}));
+        // The file ends at 63979 + 8 + 4 = 63991, and the RIFF size leaves out the first 8 bytes.
+        QCOMPARE(listed.riffSize, quint32(63983));
+        QVERIFY(f.Close());
+        QCOMPARE(readAll(path), before);   // listing changes nothing
+    }
+
+    // The listing has a limit of its own, far above the scan's 30 unknown chunks.
+    void listChunksLimit_data()
+    {
+        kit::columns<int>("count");
+        QTest::newRow("one below the limit") << QSoundFile::kMaxListedChunks - 1;
+        QTest::newRow("at the limit") << int(QSoundFile::kMaxListedChunks);
+        QTest::newRow("one past the limit") << QSoundFile::kMaxListedChunks + 1;
+    }
+    void listChunksLimit()
+    {
+        QFETCH(int, count);
+        // Nothing but empty chunks of 8 bytes each, so chunk i starts at 12 + 8 * i.
+        QByteArray bytes("RIFF\0\0\0\0WAVE", 12);
+        bytes += QByteArray("JUNK\0\0\0\0", 8).repeated(count);
+        bwf::writeU32(bytes.data() + 4, quint32(bytes.size() - 8));
+        QStringList expected;
+        for (int i = 0; i < count && i < QSoundFile::kMaxListedChunks; ++i)
+            expected << QStringLiteral("JUNK %1 0").arg(12 + 8 * i);
+        const Listing listed = listing(file(QStringLiteral("many.WAV"), bytes));
+        QVERIFY(listed.ok);
+        QCOMPARE(listed.riffSize, quint32(bytes.size() - 8));
+        QCOMPARE(listed.chunks, expected);
+    }
+
+    // Files that open but are not RIFF files are rows of readChunksFailures.
+    void listChunksCannotOpen()
+    {
+        // A file never written, a folder and an empty path.
+        for (const QString& path : {m_dir.filePath(QStringLiteral("never.WAV")), m_dir.path(), QString()})
+            QVERIFY2(!listing(path).ok, qPrintable(path));
     }
 
     // ffmpeg writes an extensible fmt (40 bytes), a 602-byte bext without coding history and a LIST chunk; sox writes no bext.
@@ -295,6 +402,25 @@
         QCOMPARE(QStringList({g.GetSampling(), QString::number(g.GetNbChannels()), QString::number(g.GetNbTotalSample()),
                               g.HasBextChunk() ? "bext" : "no bext", g.GetCreationDate() + g.GetCreator() + g.GetRef()}),
                  QStringList({"44100Hz/16bits", "2", "4410", "no bext", ""}));
+        // No table of places exists for these files, so the listing is held against the scan, which
+        // keeps the position of a chunk's body, 8 bytes past its header.
+        auto recorded = [](const QSoundFile& s) {
+            QList<tyChunkEntry> chunks;
+            chunks << tyChunkEntry{"fmt ", s.m_nPosFmt - 8, s.m_tFmtChunk.ChunkSize()}
+                   << tyChunkEntry{"data", s.m_nPosData - 8, s.GetDataSize()};
+            if (s.HasBextChunk())
+                chunks << tyChunkEntry{"bext", s.m_nPosBext - 8, s.m_tBextChunk.ChunkSize()};
+            return chunkLines(chunks);
+        };
+        for (const QSoundFile* s : {&f, &g}) {
+            const Listing listed = listing(s->m_sPath);
+            QVERIFY(listed.ok);
+            QCOMPARE(listed.riffSize, u32At(readAll(s->m_sPath), 4));
+            const QStringList lines = recorded(*s);
+            for (const QString& line : lines)
+                QVERIFY2(listed.chunks.contains(line), qPrintable(line));
+            QCOMPARE(int(listed.chunks.filter(QStringLiteral("bext ")).size()), s->HasBextChunk() ? 1 : 0);
+        }
     }
 
     // Our fixtures as ffprobe reads their format and bext fields and sox decodes every sample.
